A filled image ignores its border. If a bar or button sprite has rounded ends and the image is set to Filled, the whole sprite is stretched to the rectangle, so the ends are distorted, while the same sprite drawn as Sliced keeps them intact. Progress bars need both at once.

A filled image that has a sprite and a non-empty border should keep its borders at their own size, as a sliced image does, and show only the filled part of that picture. fillCenter should apply to it as well. Filled images without a border, and sliced images, must look as they do today.

The Filled branch of DrawUi takes the outline from FillPolygon and maps each point p to the rectangle. It uses p.x and 1 - p.y directly as texture coordinates, so the sprite is always stretched evenly over the whole rectangle. border_ plays no part there. Only the Sliced branch looks at it, and that branch returns after drawing all its cells without consulting the fill amount. An author therefore has to choose between intact corners and a partial fill.

Take a 40 by 40 sprite with borders of 10 on every side, in a 200 by 40 rectangle, filled horizontally from the left. Today the point 10 units from the left edge gets u = 10 / 200 = 0.05, although the sprite's left border ends at u = 0.25. The border artwork is spread over 50 units instead of 10, so a round cap becomes a long ellipse.

For the same image I want the column lines at 0, 10, 190 and 200, with u values of 0, 0.25, 0.75 and 1. With an amount of 0.5 the fill ends at x = 100. The left column then shows u from 0 to 0.25 over 10 units, and the middle column runs from 0.25 to 0.25 + 90 / 180 * 0.5 = 0.5. At an amount of 0.02 the fill is 4 units wide and ends at u = 0.1, where the present code gives 0.02.

The outline of the fill should not change at all. Only the mapping from positions to texture coordinates changes, from one linear map to one per cell. That is why I leave FillPolygon alone. Its tests pin polygon areas and radial directions, and a bordered image has to sweep exactly the same region as a plain one.

The Sliced branch already computes the lines I need, including the shrinking of borders that do not fit. I move that arithmetic into MakeSliceGrid and let both branches call it, rather than repeat it for fills. The formulas are carried over as they are, so a sliced image gets the same sixteen vertices and the same indices as before.

Moving only the outline's own vertices to new texture coordinates would not be enough. The mapping bends at each border line, and a triangle interpolates linearly between its corners, so a triangle that crosses a border line would still stretch the artwork. The geometry has to be cut along the grid lines, which gives each cell its own vertices.

I cut triangle by triangle rather than clipping the whole outline against each cell. A radial fill of more than half a turn has a concave outline, and clipping it side by side could leave a polygon that a simple fan draws wrongly. Every triangle of the fan from poly[0] is convex, and a convex polygon clipped against a straight line stays convex. Each clipped part can therefore be drawn as a fan from its own first point.

ClipSide keeps points that lie exactly on the limit and adds a crossing point only where an edge truly passes from one side to the other. It sets the clipped coordinate of that point to the limit itself, so neighbouring cells meet on the same line without a gap from rounding. A triangle that merely touches a cell along an edge leaves no area there, and AddSlicedTriangle skips anything with fewer than three points. An empty polygon passes through ClipSide unharmed, because its loop does not run.

Cells can have no width or height. Borders of 40 and 40 in a rectangle 60 wide are scaled to 30 each, so the middle column vanishes. Interpolating across it would divide by zero, so AddSlicedTriangle skips a cell unless both its width and its height are positive. The Sliced branch does not need this check, because it never divides by a cell's size.

fillCenter should mean the same for a bordered fill as for a sliced image, so the centre cell is left out when it is false. A fill may then produce no geometry, for example when only the left border is set and a horizontal fill from the right stops short of it. It costs little to check for an empty index list, and I prefer that to issuing a draw call with nothing in it.

The requested texture size has to follow as well. A stretched fill asks for the drawn size, but a bordered one shows its corners at the sprite's natural size, as the existing comment explains for Sliced. In the example at scale 1, the request goes from 200 by 40 to 40 by 40. I keep type_ == Type::Sliced in that condition beside the new flag, because a sliced image whose border was emptied in code also asks for its natural size today, and that should stay.

The flag bordered starts as false and is set only inside the sprite block, where natural is known. It requires a type other than Simple, a non-empty border and a positive natural size on both axes. A filled image without a sprite therefore remains a flat coloured shape even if it has a border, and one without a border goes through the old fan untouched. When the rectangle has been shrunk to the sprite's aspect by then, the grid is built on the shrunken rectangle, since lo and size already hold the result.

In ReadFields the final check demands a border only from sliced images, and I leave it that way. Requiring one from filled images would reject templates that are valid today. I only extend the comment, because leaving the border out of a filled image now has a visible meaning. The other consequence is intended: a template that already gives a filled image a border starts to honour it. The cost is modest, since each triangle is clipped against at most nine cells and a full radial fill has only a handful of triangles.

Tests should go through rendering, as the helpers are local to this source file. The strongest case draws one bordered sprite as Sliced and as Filled with an amount of 1 and expects matching pixels, apart from rounding at the edges. Others should pin a half-filled bar whose left cap keeps its width, a Radial360 fill at 0.75 for the concave outline, fillCenter set to false, and borders wider than the rectangle. A filled image without a border should keep its present picture.

@@ -3,7 +3,8 @@
  * template fields. DrawUi settles colour, rectangle and texture first, then takes one of three
  * geometry paths. Filled images get their outline from FillPolygon in a unit square with y up,
  * which is then scaled to the rectangle and drawn as a fan. Radial fills build that outline in
- * Sector, with RayExit finding where its edges meet the square.
+ * Sector, with RayExit finding where its edges meet the square. Sliced images, and filled ones
+ * with borders, share the nine cells of MakeSliceGrid; the fan of a fill is cut along them.
  */
 #include "engine/ui/UiImage.h"
 
@@ -165,6 +166,81 @@
 SDL_Vertex Vertex(Vec2 px, SDL_Color col, float u, float v) {
     return SDL_Vertex{{px.x, px.y}, col, {u, v}};
 }
+
+// The lines that cut a rectangle and its sprite into nine cells: columns from left to right, rows
+// from top to bottom. x and y are in the rectangle's local space, u and v in the texture.
+struct SliceGrid {
+    float x[4], y[4], u[4], v[4];
+};
+
+SliceGrid MakeSliceGrid(Vec2 lo, Vec2 size, const SliceBorder& border, Vec2 natural) {
+    // Borders keep their size (scaled down together when the rectangle is smaller than both).
+    float l = border.left, r = border.right, b = border.bottom, t = border.top;
+    if (l + r > size.x && l + r > 0) {
+        // Borders of 40 and 40 in a width of 60 are scaled by 0.75 to 30 each, leaving no middle
+        // column instead of overlapping.
+        float k = size.x / (l + r);
+        l *= k;
+        r *= k;
+    }
+    if (b + t > size.y && b + t > 0) {
+        float k = size.y / (b + t);
+        b *= k;
+        t *= k;
+    }
+    // Texture positions use the unscaled borders, so a shrunken border squeezes its artwork rather
+    // than cropping it.
+    return SliceGrid{{lo.x, lo.x + l, lo.x + size.x - r, lo.x + size.x},
+                     {lo.y + size.y, lo.y + size.y - t, lo.y + b, lo.y},
+                     {0.0f, border.left / natural.x, 1.0f - border.right / natural.x, 1.0f},
+                     {0.0f, border.top / natural.y, 1.0f - border.bottom / natural.y, 1.0f}};
+}
+
+// The part of a convex polygon on one side of a grid line: where the coordinate is at least `limit`
+// for side 1, at most `limit` for side -1.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+            // Exactly on the line, so that neighbouring cells meet without a gap.
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Cuts a triangle in local space along the grid and appends the part in each cell as a small fan.
+void AddSlicedTriangle(const std::vector<Vec2>& tri, const SliceGrid& g, bool fillCenter, const Affine2& m,
+                       SDL_Color col, std::vector<SDL_Vertex>& verts, std::vector<int>& idx) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            // Borders of 0, or borders that fill the rectangle, leave cells without an area.
+            float w = g.x[i + 1] - g.x[i], h = g.y[j] - g.y[j + 1];
+            if (!(w > 0.0f) || !(h > 0.0f)) continue;
+            std::vector<Vec2> part = ClipSide(tri, &Vec2::x, g.x[i], 1.0f);
+            part = ClipSide(part, &Vec2::x, g.x[i + 1], -1.0f);
+            part = ClipSide(part, &Vec2::y, g.y[j + 1], 1.0f);
+            part = ClipSide(part, &Vec2::y, g.y[j], -1.0f);
+            if (part.size() < 3) continue;
+            int first = int(verts.size());
+            for (Vec2 p : part) {
+                float u = Lerp(g.u[i], g.u[i + 1], (p.x - g.x[i]) / w);
+                float v = Lerp(g.v[j], g.v[j + 1], (g.y[j] - p.y) / h);
+                verts.push_back(Vertex(m.Apply(p), col, u, v));
+            }
+            for (int k = 1; k + 1 < int(part.size()); ++k) {
+                idx.push_back(first);
+                idx.push_back(first + k);
+                idx.push_back(first + k + 1);
+            }
+        }
+}
 }  // namespace
 
 void UiImage::DrawUi(UiDrawArgs& args) {
@@ -182,6 +258,7 @@
 
     SDL_Texture* tex = nullptr;
     std::optional<Vec2> natural;
+    bool bordered = false;  // whether the sprite is drawn in nine cells
     if (!sprite_.empty()) {
         SpriteCache& sprites = args.context.Sprites();
         SpriteAsset* asset = sprites.Get(sprite_);
@@ -197,41 +274,24 @@
             lo = lo + (size - fit) * 0.5f;
             size = fit;
         }
-        // A sliced sprite is requested at its natural size because its borders are not stretched
-        // with the rectangle; other types use the drawn size. At scale 2, a sprite 100 wide in a
-        // rectangle 300 wide asks for 200 sliced or 600 simple.
-        float wantW = type_ == Type::Sliced ? natural->x * sx : size.x * sx;
-        float wantH = type_ == Type::Sliced ? natural->y * sy : size.y * sy;
+        bordered = type_ != Type::Simple && !border_.Empty() && natural->x > 0 && natural->y > 0;
+        // A sliced sprite, or a filled one with borders, is requested at its natural size because
+        // its borders are not stretched with the rectangle; others use the drawn size. At scale 2,
+        // a sprite 100 wide in a rectangle 300 wide asks for 200 sliced or 600 simple.
+        bool atNatural = type_ == Type::Sliced || bordered;
+        float wantW = atNatural ? natural->x * sx : size.x * sx;
+        float wantH = atNatural ? natural->y * sy : size.y * sy;
         if (!(wantW >= 0.01f) || !(wantH >= 0.01f)) return;
         tex = sprites.Texture(sprite_, wantW, wantH);
         if (!tex) return;
     }
 
     auto px = [&](float x, float y) { return m.Apply({x, y}); };
-    if (type_ == Type::Sliced && natural && !border_.Empty() && natural->x > 0 && natural->y > 0) {
-        // Borders keep their size (scaled down together when the rectangle is smaller than both).
-        float l = border_.left, r = border_.right, b = border_.bottom, t = border_.top;
-        if (l + r > size.x && l + r > 0) {
-            // Borders of 40 and 40 in a width of 60 are scaled by 0.75 to 30 each, leaving no
-            // middle column instead of overlapping.
-            float k = size.x / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (b + t > size.y && b + t > 0) {
-            float k = size.y / (b + t);
-            b *= k;
-            t *= k;
-        }
-        float xs[4] = {lo.x, lo.x + l, lo.x + size.x - r, lo.x + size.x};
-        float ys[4] = {lo.y + size.y, lo.y + size.y - t, lo.y + b, lo.y};  // top to bottom
-        // Texture positions use the unscaled borders, so a shrunken border squeezes its artwork
-        // rather than cropping it.
-        float us[4] = {0.0f, border_.left / natural->x, 1.0f - border_.right / natural->x, 1.0f};
-        float vs[4] = {0.0f, border_.top / natural->y, 1.0f - border_.bottom / natural->y, 1.0f};
+    if (type_ == Type::Sliced && bordered) {
+        SliceGrid g = MakeSliceGrid(lo, size, border_, *natural);
         SDL_Vertex v[16];
         for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) v[j * 4 + i] = Vertex(px(xs[i], ys[j]), col, us[i], vs[j]);
+            for (int i = 0; i < 4; ++i) v[j * 4 + i] = Vertex(px(g.x[i], g.y[j]), col, g.u[i], g.v[j]);
         // Room for nine cells of two triangles, 9 * 6 indices; leaving out the centre uses 48.
         int idx[54];
         int count = 0;
@@ -251,6 +311,20 @@
     if (type_ == Type::Filled) {
         std::vector<Vec2> poly = FillPolygon(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
         if (poly.size() < 3) return;
+        if (bordered) {
+            SliceGrid g = MakeSliceGrid(lo, size, border_, *natural);
+            for (Vec2& p : poly) p = {lo.x + p.x * size.x, lo.y + p.y * size.y};
+            std::vector<SDL_Vertex> v;
+            std::vector<int> idx;
+            // Cut one triangle at a time: the outline of a radial fill past half a turn is concave,
+            // while each triangle of its fan is convex and stays so when clipped.
+            for (size_t i = 1; i + 1 < poly.size(); ++i)
+                AddSlicedTriangle({poly[0], poly[i], poly[i + 1]}, g, fillCenter_, m, col, v, idx);
+            // Without its centre cell the image may have nothing to show.
+            if (!idx.empty())
+                args.context.DrawGeometry(tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
+            return;
+        }
         std::vector<SDL_Vertex> v;
         v.reserve(poly.size());
         for (Vec2 p : poly)
@@ -307,7 +381,8 @@
         img.border_ = SliceBorder{v[0], v[1], v[2], v[3]};
     }
     // Checked last, when both type and border are known. A border of four zeros counts as empty
-    // and fails as well.
+    // and fails as well. A filled image may leave its borders out; its sprite is then stretched
+    // evenly over the rectangle.
     if (img.type_ == Type::Sliced && img.border_.Empty())
         r.Fail("border", "a sliced image needs its borders [left, bottom, right, top]");
 }
